The current pallet frame is described in three places. The column names and the captions are two separate lists that must be kept the same length and in the same order by hand. The refresh code then works out which column a label shows from the label's object name, with a special case for `PAL_CABx`. Adding or moving a value in only one list would put captions against the wrong values. Each value's label name, source column and caption should be stated together, once. The frame must look and behave exactly as it does today.

The frame's definition is spread over three pieces of code. `BoundColumns` holds nine names, `buildPalletFrame` holds nine captions in a local `QStringList`, and `updateBoundLabels` holds the rule that `PAL_CABx` really reads `PAL_CAB`. None of them is complete alone, so anyone changing the frame has to find all three. The comments beside both lists already warn that their order must match, and that warning is the only thing keeping them together.

The two lists are read with the same index, and nothing checks that they agree. The loop is bounded by `BoundColumns.size()`, while the caption comes from `captions[i]`. Suppose someone inserts a new column after `PAL_POIDS` and forgets the caption. The new column then sits at index 3 and is captioned "Longueur :", `PAL_LONGUEUR` moves to index 4 and is captioned "Largeur :", and so on. At index 9 the loop reads past the nine captions, which is an assertion failure in a debug build and undefined behaviour in a release build. Everything compiles, and an operator would see plausible but wrong captions.

The refresh has a different weakness. `updateBoundLabels` uses the widget's object name as data: it compares it with "PAL_CABx" and otherwise passes it to `ADOPALETTE->text`. The name therefore serves both as the control's identity and as its column. That works for eight of the nine labels and needs an exception for the copy. A second copied value would need another exception, in a function far from the list that introduces it.

I want one table in which each entry gives the label's name, the column it shows and its caption. A small `BoundField` struct with three `QString` members is enough, and `BoundFields` lists the nine entries in their present order. `PAL_CABx` then becomes an ordinary entry whose column is `PAL_CAB`, so the exception turns into data. The literals stay plain strings, as in the two existing lists, so the accented text in "Réf. archive :" goes through the same conversion to `QString`.

A smaller step would be to move the captions next to `BoundColumns` and compare the two sizes. That would catch a missing caption but not two swapped ones, and the `PAL_CABx` comparison would remain. I could also attach the column to each label as a dynamic property, but then the refresh would look up a string key on a widget to recover something the table already states. Keeping each label together with its column in a member would need a different type for `m_boundLabels`, which is declared in the class header. An index shared with the table avoids touching that declaration.

In `buildPalletFrame`, the loop takes a reference to the entry and uses its caption and name. The index stays because the grid position probably depends on it. Object names must be preserved character for character, since the helpers that name controls say tests find controls by them. Index 1 must therefore still produce a label called `PAL_CABx`, not a second `PAL_CAB`.

In `updateBoundLabels`, I walk the labels by index and ask the pallet view for `BoundFields[i].column`. This relies on `m_boundLabels` holding one label per entry in table order, so I have to check that the build loop appends each label exactly once and that nothing else fills the list. I bound the loop by the number of labels rather than by the table, so a refresh before the labels exist does nothing, as it does today. I read through `at(i)`, which cannot detach the list, the same concern `std::as_const` answers in the present loop.

Two values show that the result is the same. Take a current row whose `PAL_CAB` is "UT000123" and whose `PAL_NO_TRAIN1` is "T45". At index 1, the present code captions the label "Code (copie) :", names it `PAL_CABx`, recognises that name at refresh time and shows "UT000123". The new code takes the same caption and name from the entry, reads its column `PAL_CAB` and shows "UT000123". At index 7, the present code passes the object name `PAL_NO_TRAIN1` to the view and shows "T45" beside "Train :"; the new entry holds that name, that column and that caption, so it shows the same.

When the view has no current row, `DataView::text` returns an empty text for any column, and both versions clear the nine labels. The comment at the `currentChanged` connection mentions "the nine labels", a count that belongs to the table, so I word it in terms of `BoundFields` instead. It should not become one more place to update when a value is added.

A test should find the nine labels by object name, place the pallet view on a row with a distinct value in each column, and check every text, including that `PAL_CABx` equals `PAL_CAB`. It should also check each caption through its buddy if the build loop sets one, since mismatched captions are the mistake the table is meant to prevent. Emptying the view and checking that all nine texts become empty covers the remaining case. All of these checks should hold both before and after the change, because nothing the operator sees is meant to differ.

@@ -50,10 +50,26 @@
 namespace {
 // Connection name both data views are opened with.
 const QString Kestravo = QStringLiteral("KESTRAVO2019");
-// Columns shown in the current pallet frame, in the same order as buildPalletFrame's captions.
-// Each label is named after its column, and PAL_CABx shows PAL_CAB a second time.
-const QStringList BoundColumns = {"PAL_CAB",     "PAL_CABx",   "PAL_POIDS",     "PAL_LONGUEUR",     "PAL_LARGEUR",
-                                  "PAL_HAUTEUR", "PAL_STATUT", "PAL_NO_TRAIN1", "PAL_REF_LOCARCHIV"};
+// One value of the current pallet frame.
+struct BoundField {
+    QString name;    // object name of the label that shows the value
+    QString column;  // column of the pallet view the label reads
+    QString caption; // text in front of the value
+};
+// The values of the current pallet frame, in the order they are laid out. buildPalletFrame makes
+// one label per entry and updateBoundLabels fills the labels by the same index. PAL_CABx shows
+// PAL_CAB a second time.
+const QList<BoundField> BoundFields = {
+    {"PAL_CAB", "PAL_CAB", "Code :"},
+    {"PAL_CABx", "PAL_CAB", "Code (copie) :"},
+    {"PAL_POIDS", "PAL_POIDS", "Poids :"},
+    {"PAL_LONGUEUR", "PAL_LONGUEUR", "Longueur :"},
+    {"PAL_LARGEUR", "PAL_LARGEUR", "Largeur :"},
+    {"PAL_HAUTEUR", "PAL_HAUTEUR", "Hauteur :"},
+    {"PAL_STATUT", "PAL_STATUT", "Statut :"},
+    {"PAL_NO_TRAIN1", "PAL_NO_TRAIN1", "Train :"},
+    {"PAL_REF_LOCARCHIV", "PAL_REF_LOCARCHIV", "Réf. archive :"},
+};
 // Lowest height, in pixels, of the header band above the scrolled body; layoutControls grows it
 // when the title wraps.
 constexpr int HeaderHeight = 84;
@@ -124,7 +140,8 @@
     ADOPALETTE->setRecordSource(QStringLiteral("select * from kestravo_palette where PAL_CAB  like ?\n"),
                                 {QStringLiteral("1ZZ")});
     buildControls();
-    // Every move of the pallet view's current row refreshes the nine labels of the pallet frame.
+    // Every move of the pallet view's current row refreshes the pallet frame's labels, one for
+    // each entry of BoundFields.
     connect(ADOPALETTE, &DataView::currentChanged, this, &FPRINCIPAL::updateBoundLabels);
     // Moving in the articles view shows that article's pallet code in the maintenance frame and
     // selects its row in the grid, keeping both in step.
@@ -345,14 +362,11 @@
     auto* pallet = new QGroupBox(QStringLiteral("Palette courante"), m_body);
     auto* palletGrid = new QGridLayout(pallet);
     palletGrid->setVerticalSpacing(2);
-    // Must hold as many captions as BoundColumns, in the same order: both lists are read by the
-    // same index.
-    const QStringList captions = {"Code :",    "Code (copie) :", "Poids :", "Longueur :",    "Largeur :",
-                                  "Hauteur :", "Statut :",       "Train :", "Réf. archive :"};
-    for (int i = 0; i < BoundColumns.size(); ++i) {
-        auto* caption = new QLabel(captions[i], pallet);
+    for (int i = 0; i < BoundFields.size(); ++i) {
+        const BoundField& field = BoundFields[i];
+        auto* caption = new QLabel(field.caption, pallet);
         auto* label = new QLabel(pallet);
-        label->setObjectName(BoundColumns[i]);
+        label->setObjectName(field.name);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // The columns keep their widths when values appear: a long value is cut, not widened.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -588,13 +602,9 @@
 
 void FPRINCIPAL::updateBoundLabels()
 {
-    for (QLabel* label : std::as_const(m_boundLabels)) {
-        // PAL_CABx is the copy label and reads PAL_CAB; every other label reads the column it is
-        // named after.
-        const QString column =
-            label->objectName() == QLatin1String("PAL_CABx") ? QStringLiteral("PAL_CAB") : label->objectName();
-        label->setText(ADOPALETTE->text(column));
-    }
+    // The labels were made from BoundFields in order, so label i shows the column of entry i.
+    for (int i = 0; i < m_boundLabels.size(); ++i)
+        m_boundLabels.at(i)->setText(ADOPALETTE->text(BoundFields[i].column));
 }
 
 void FPRINCIPAL::resizeEvent(QResizeEvent* event)
